Controls that hold an int mishandle some of the doubles stored in them. A Numeric refuses a number too large for int even when its limits would bring it into range. With a fractional limit it can end up outside that limit, and a limit beyond int is silently ignored. A ToggleButton, BinarySwitch or Led turns off for a small nonzero number such as 0.4 and refuses very large ones. Also, -2147483648.5 passes as a valid int. Stored values should respect the limits, any nonzero number should mean on, and numbers that cannot fit should be refused.

The trouble in StoreValue comes from the order of its steps. It passes v through ConvertLike first, which rounds the number when c.value holds an int, and only then applies the rule of the control's kind. The rule therefore judges the rounded number instead of the one the caller passed. For a double control the two are the same number, so the weakness appears only in controls that hold an int.

The Numeric case shows it most clearly. Take an int Numeric with a max of 100 and store 3000000000.0. ConvertLike calls for an int, the number does not fit, and StoreValue returns kErrBadValue before Clamp is reached. A double Numeric with the same max takes the same number and ends at 100.0. If the limits are applied to v first, the int control gets 100, which is what a caller would expect from a control with an upper limit. Without a max, the number still reaches the conversion unchanged and is still refused.

Fractional limits fail in a different way. With an int Numeric whose max is 10.6, storing 12 gives Clamp a 12, Clamp returns the bound 10.6, and the second ConvertLike rounds that to 11, which is above the max. A min of 0.4 has the mirror problem: 0 is clamped to 0.4 and rounds back to 0. Reordering alone does not cure this, because a bound that is returned by Clamp still gets rounded afterwards. An int control needs the nearest whole numbers inside its range, so I move a double min up with std::ceil and a double max down with std::floor before clamping. Then 12 becomes 10, and 0 becomes 1.

I put this in two small helpers and leave Clamp alone. Clamp promises to return the bound itself, and a double Numeric relies on that: a max of 10.6 must still give 10.6 there. The choice belongs in StoreValue, which knows the type that c.value holds. Checking the result after the conversion and stepping it by one would also work, but it needs a second comparison with each bound and is harder to follow. An int bound passes through the helpers untouched, and so does a missing one. Controls in panel definitions can carry limits of any Value type, so a double bound on an int control is possible.

The result of the second ConvertLike is also ignored today. If an int Numeric has a min of 3000000000.0 and 5 is stored, Clamp returns the min, the conversion fails, and converted still holds 5. The control then takes 5 and reports kOk although 5 is below the min. With a single conversion after the limiting, that failure is returned as kErrBadValue and c.value keeps what it had. Callers see this as a new refusal, but the value they got before broke the limit. The callers in controls.cpp and user_actions.cpp already return a negative result from StoreValue, so they need no change.

The ToggleButton, BinarySwitch and Led case has a comment saying that any nonzero number becomes 1. That holds for a control with a double value, where 0.4 gives 1.0. In a control with an int value, 0.4 is rounded to 0 before the test, so the same number turns it off, and 3000000000.0 is refused outright. Testing v itself makes both give 1. The 1 or 0 then goes through ConvertLike, so a Led that holds 0.0 still gets 1.0 when 5 is stored.

NaN needs care in this new order, because NaN != 0 is true and would switch a Led on. I leave NaN as it is in that case, so that ConvertLike refuses it as it does now. For a Numeric, every comparison in Clamp is false for NaN, so it also arrives at ConvertLike unchanged. Infinity is different: it is nonzero and it can be clamped, so an int Led takes it as 1 and an int Numeric with a max takes the max. Strings pass through both rules untouched and are accepted or refused by ConvertLike alone.

The range check in ToInt has a related flaw at its lower end. It refuses 2147483647.5 because that rounds up out of int, but it lets -2147483648.5 through, since the comparison is a strict less-than. Rounding is half away from zero, so std::lround gives -2147483649 where long has 64 bits, and the cast to int typically turns that into 2147483647. Making the lower comparison inclusive refuses exactly that one extra value. Everything above it rounds to -2147483648 or higher and still converts. Other callers of ToInt see the same refusal.

One odd case remains. A range such as 0.2 to 0.8 contains no whole number, so the moved bounds cross at 1 and 0. Clamp tests min first, so storing 0.5 gives 1, the same as today. No int could satisfy such limits, and I see no reason to add a special error for it.

Tests should store values in int controls and read them back. For a Numeric, I would pin 3000000000.0 with a max of 100 giving 100, 12 with a max of 10.6 giving 10, 0 with a min of 0.4 giving 1, and a min beyond int giving kErrBadValue with the old value kept. For a Led, 0.4 and 3000000000.0 should give 1, 0.0 should give 0, and NaN should be refused. ToInt should refuse -2147483648.5 and still accept -2147483648.0. A double Numeric with a max of 10.6 should still store 10.6 when given 12.

@@ -1,8 +1,8 @@
 /*
  * Converts, compares and limits the int, double or string held in a Value, and stores it in a
  * control by the rules of its kind. StoreValue ties the parts together: lists turn the value into
- * an item position, text boxes split it into lines, and the simple kinds pass it through
- * ConvertLike before it is limited to a range or to 0 and 1. Nothing here takes a lock or notifies
+ * an item position, text boxes split it into lines, and the simple kinds limit it to a range or to
+ * 0 and 1 before ConvertLike gives it the control's type. Nothing here takes a lock or notifies
  * a front end, so callers do both around these functions.
  */
 #include <cmath>
@@ -40,8 +40,9 @@
     return kOk;
   }
   if (const double* d = std::get_if<double>(&v)) {
-    // Out-of-range and NaN doubles would be undefined as int.
-    if (!std::isfinite(*d) || *d >= 2147483647.5 || *d < -2147483648.5) return kErrBadValue;
+    // Out-of-range and NaN doubles would be undefined as int. The two .5 limits are out of range
+    // themselves, because they round away from zero.
+    if (!std::isfinite(*d) || *d >= 2147483647.5 || *d <= -2147483648.5) return kErrBadValue;
     *out = static_cast<int>(std::lround(*d));
     return kOk;
   }
@@ -101,6 +102,25 @@
   return v;
 }
 
+namespace {
+
+// The bounds of a control that holds an int, moved inward to whole numbers, so that rounding a
+// clamped value cannot carry it past them: a min of 0.4 becomes 1.0 and a max of 10.6 becomes 10.0.
+// Bounds that are not doubles, or not set, come back unchanged.
+std::optional<Value> WholeMin(const std::optional<Value>& min) {
+  const double* d = min ? std::get_if<double>(&*min) : nullptr;
+  if (d == nullptr) return min;
+  return Value(std::ceil(*d));
+}
+
+std::optional<Value> WholeMax(const std::optional<Value>& max) {
+  const double* d = max ? std::get_if<double>(&*max) : nullptr;
+  if (d == nullptr) return max;
+  return Value(std::floor(*d));
+}
+
+}  // namespace
+
 // The first match wins when items share a value.
 int IndexOfItem(const std::vector<ListItem>& items, const Value& v) {
   for (size_t i = 0; i < items.size(); ++i)
@@ -148,31 +168,34 @@
     default:
       break;
   }
-  // Converted into a local, so a failure cannot damage c.value.
-  Value converted;
-  if (int rc = ConvertLike(c.value, v, &converted); rc < 0) return rc;
+  // The kind's rule is applied to v as it was passed. Rounding it to an int first would refuse
+  // numbers that the limits bring into range, and would turn 0.4 into 0.
+  Value limited = v;
   switch (c.kind) {
     case ControlKind::ToggleButton:
     case ControlKind::BinarySwitch:
     case ControlKind::Led: {
       double d = 0;
-      if (ToDouble(converted, &d) == kOk) {
-        Value one = 1;
-        // Any nonzero number becomes 1 in the control's own type: 5 stored in a Led holding 0.0
-        // gives 1.0.
-        ConvertLike(c.value, d != 0 ? one : Value(0), &converted);
+      // Any nonzero number becomes 1, in the control's own type after the conversion below: 5
+      // stored in a Led holding 0.0 gives 1.0. NaN is left for ConvertLike to refuse.
+      if (ToDouble(v, &d) == kOk && !std::isnan(d)) limited = d != 0 ? 1 : 0;
+      break;
+    }
+    case ControlKind::Numeric: {
+      if (std::holds_alternative<int>(c.value)) {
+        limited = Clamp(v, WholeMin(c.min), WholeMax(c.max));
+      } else {
+        limited = Clamp(v, c.min, c.max);
       }
       break;
     }
-    case ControlKind::Numeric: {
-      Value clamped = Clamp(converted, c.min, c.max);
-      // A clamped value may have the bound's type, so it is converted back to the control's.
-      ConvertLike(c.value, clamped, &converted);
-      break;
-    }
     default:
       break;
   }
+  // A limited value may have the bound's type, and a bound may not fit the control's. It is
+  // converted into a local, so a failure cannot damage c.value.
+  Value converted;
+  if (int rc = ConvertLike(c.value, limited, &converted); rc < 0) return rc;
   c.value = std::move(converted);
   return kOk;
 }
